When two parts of a tale have the same text, such as a refrain, the teacher's recording is looked for only under the first part's number. If she recorded just the later one, her voice goes unused. Play whichever of those parts' recordings is there.

The loop in Cerca compares testo with each entry of stato.Brani() and returns registrata(k + 1) at the first match. A reading is identified by its text alone, so when two parts share the same words the search ends at the lower number, whether or not a file exists there. A teacher who records a refrain once, on its later page, probably assumes that her voice is used for both pages, but it is used for neither.

I want to collect the paths of all the parts whose text matches, choose the first one that exists, and then pass that path to DurataRiproducibile as before. Simply continuing the loop after a failed registrata would be shorter, but it would also skip past a file that exists and cannot be played. DurataRiproducibile gives a warning in that case, and the class is meant to hand such a recording to the synthetic voice. Choosing by existence keeps that rule: a damaged first recording still decides the outcome, and only an absent one gives way to the next.

The existence check touches the data folder, so it has to go through LeggiInTempo, with its result in a shared_ptr because a late read can outlive the call. It is needed only when there are at least two paths, so a part with unique text costs no additional read. If the folder does not answer in time, the first path is used, which is the one tried today. On a stalled share a repeated text can therefore wait twice, once for the choice and once for the length, and I accept that for so rare a case. If none of the files exists, the last path is returned, DurataRiproducibile finds nothing there, and Cerca returns std::nullopt.

Take a tale lupo whose parts 2 and 5 have the same text, with lupo5.wav recorded and lupo2.wav absent. Today that text leads to registrata(2) and yields std::nullopt; with the new lookup it yields the path of lupo5.wav and its length. If both files exist and are playable, lupo2.wav is chosen before and after. A test should pin down both cases, and also that an unplayable lupo2.wav beside a good lupo5.wav still yields std::nullopt.

@@ -32,6 +32,20 @@
                            },
                        .arrivataTardi = {}});
     return LeggiSenzaBloccare(std::move(letture)).front();
+}
+
+// The first of percorsi (at least one) that exists, the last where none does; the first of all where
+// the data folder does not answer in time.
+QString PrimaEsistente(const QStringList& percorsi)
+{
+    // Shared with a read that may outlive this call.
+    auto prima = std::make_shared<QString>();
+    if (percorsi.size() > 1 && LeggiInTempo([percorsi, prima] {
+            *prima = *std::find_if(percorsi.cbegin(), percorsi.cend() - 1,
+                                   [](const QString& p) { return QFileInfo::exists(p); });
+        }))
+        return *prima;
+    return percorsi.front();
 }
 
 // The recording's length where it exists and can be played; a warning where it exists and cannot.
@@ -92,9 +106,16 @@
             return Trovata{};
         return std::nullopt;
     }
+    // Parts with the same text, such as a refrain, share the first of their recordings that is there.
+    QStringList percorsi;
     for (int k = 0; k < 6; ++k)
         if (testo == stato.Brani()[size_t(k)])
-            return registrata(k + 1);
+            percorsi << PercorsoDati(FileDati::Voce(stato.NomeFoto(), k + 1));
+    if (!percorsi.isEmpty()) {
+        const QString percorso = PrimaEsistente(percorsi);
+        if (const std::optional<qint64> durata = DurataRiproducibile(percorso))
+            return Trovata{percorso, *durata};
+    }
     return std::nullopt;
 }
 
